When a window command does its work on a background task and that work throws a standard exception, the page gets an error reply with the exception's text. Commands that answer straight away on the calling thread have no such protection. The exception leaves the dispatcher on the UI thread, and the page never gets a reply from the command. Please make a standard exception thrown by the work of any command that answers on the calling thread arrive as that command's error reply, answered once and counted as handled. Successful replies, existing error texts and the background commands must stay as they are.

The window's commands come in two sorts. Those that may block go through reply_from_task, and the others call call.respond directly with the result of an expression evaluated right there. The first sort is prepared for a body that throws: the spawned lambda catches std::exception and turns e.what() into the error reply. The second sort has nothing comparable. In incident_read_command, for example, services.local.read_incident(*id) is evaluated as the argument of call.respond, so if it throws, respond is never entered.

That matters more on the calling thread than on a task. The shell hands command calls to invoke_handler on the UI thread, so the exception travels through the handler and through invoke_handler back into the shell. What the shell does with it still has to be checked, but an event loop built on C callbacks is probably a bad place for a C++ exception to arrive, and the likely result is that the program ends. At best the call is dropped, and the page's promise is rejected without the reason.

The throw itself is rare but possible. These handlers build JSON values, copy the text of a whole file for write_file, work out folders and call into the local tier and the autostart service. The functions they call report their expected failures as std::expected or inside the JSON reply, so I only have to deal with what escapes that: std::bad_alloc, a JSON type error, or a filesystem exception from some layer below. None of these should cost the user the window when a plain error reply would do.

The obvious short solution is a single try around command.handler(call, services) in invoke_handler. I decide against it because of respond. Its contract is that it is called exactly once, and a catch at that level cannot tell whether the exception came from the work or from respond itself after the reply was already under way. In the second case the catch would answer the same call again. To be correct it would need extra state that records whether a reply was sent, only to recover something the handlers already know.

So I separate producing the reply from delivering it. A small template, reply_of, runs a body inside the try and returns either its CommandReply or the exception's text as the error. A second one, reply_now, passes that result to call.respond outside the try. Whether the body returns or throws a std::exception, respond is called once, and an exception from respond still propagates as it does today. The background path can use reply_of too, so the rule for exceptions stands in one place instead of two copies that could drift apart.

For reply_from_task this changes nothing observable. Today the lambda fills a local CommandReply inside the try and calls respond afterwards; with reply_of it computes the same value in the same order and then calls respond. A thread that cannot start is still answered from the calling thread with the "cannot start the command's thread: " text. I keep the catch at std::exception for both paths. Anything else that is thrown carries no text to put into a reply, and the task does not ask for it.

On the calling thread I move every handler that does its work there onto reply_now: app_info, write_file, cache_root, the two autostart commands, the two incident commands and the two that open the browser. app_info is nearly constant, but leaving it out would make the rule harder to state than to follow. Argument checks stay outside the body. They already answer a bad argument themselves and return early, and their order and texts do not change. In cache_root the call to app_cache_dir has to move into the body as well, since working out the folder is part of the work that may throw.

Take incident_read with the id "7" and a local tier whose read_incident throws std::runtime_error("store unreadable"). Under the present lines the exception leaves incident_read_command before call.respond is entered, so no reply is sent and invoke_handler returns no value at all. Under the new lines reply_of catches it, respond receives the error "store unreadable" once, and invoke_handler returns true. If read_incident returns normally, its reply reaches respond unchanged in both versions.

The same goes for cache_root. If app_cache_dir returns the error "unknown path", the page gets "unknown path" before and after, because the body returns std::unexpected with that same text. Only an exception out of app_cache_dir or path_text behaves differently: today it leaves the handler, and afterwards its what() text is the error reply.

One case deserves a comment in the code. set_autostart changes state, so an exception may come after the registration was switched and before the choice was recorded. The error reply then says that the command failed, not that nothing happened. Undoing the switch from this handler would be guesswork, and autostart_state tells the page what the service reports now. The commands that write a file or start the browser have the same property, and the error is still more useful than an exception in the shell.

The lambdas passed to reply_now capture by reference, which is safe because the body runs to its end before reply_now returns. That is unlike reply_from_task, whose body outlives the handler and must therefore copy its arguments. I say so at reply_now, so that nobody carries the reference captures over to a task. The comment at the top of the source and the one on invoke_handler also need a sentence, because they describe how replies are made and what the return value means.

A test should use a service that throws on the calling thread and pin down three things: invoke_handler returns true, respond is called exactly once, and the error equals the exception's text. Provided that the local tier can be replaced in a test, which is probably so, incident_read is the simplest candidate. A second case should let a task body throw and expect the same form of reply, since both paths now share the conversion. The existing checks on normal replies and bad arguments should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the window's named commands. invoke_handler finds the entry in COMMANDS, and the
- * handler checks its arguments. Quick work replies on the calling thread. Blocking work goes
- * through reply_from_task, which spawns a thread from the application handle and replies from it.
+ * handler checks its arguments. Quick work goes through reply_now, which replies on the calling
+ * thread. Blocking work goes through reply_from_task, which spawns a thread from the application
+ * handle and replies from it. Either way a std::exception that leaves the work is the error reply.
  * Every handler reads WindowServices: the local tier's operations, the port-problem cell,
  * autostart and the browser opener.
  */
@@ -32,21 +33,32 @@
     return nlohmann::json(std::move(*result));
 }
 
+// Runs the body and returns its reply. A body that throws a std::exception still gives a reply,
+// an error carrying the exception's text. Nothing is sent from here: the caller delivers the
+// reply outside the try, so a fault in respond is never answered a second time.
+template <class Body>
+CommandReply reply_of(const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+}
+
+// Runs the body on the calling thread and replies from there. The body has ended when this
+// returns, so it may capture the handler's locals by reference; a task's body may not.
+template <class Body>
+void reply_now(CommandCall& call, const Body& body) {
+    call.respond(reply_of(body));
+}
+
 // Runs the body on a background thread and replies from there; a thread that cannot start is
 // the reply.
 void reply_from_task(CommandCall& call, std::function<CommandReply()> body) {
     // The task holds copies of respond and body, not the call, so it does not depend on the call
     // outliving it.
     auto spawned = call.app->spawn([respond = call.respond, body = std::move(body)] {
-        CommandReply reply;
-        try {
-            // A body that throws a std::exception still gets a reply, carrying the exception's
-            // text.
-            reply = body();
-        } catch (const std::exception& e) {
-            reply = std::unexpected(std::string(e.what()));
-        }
-        respond(std::move(reply));
+        respond(reply_of(body));
     });
     // When spawning fails, the body never runs and the reply is sent from the calling thread.
     if (!spawned) call.respond(std::unexpected("cannot start the command's thread: " + spawned.error()));
@@ -55,7 +67,9 @@
 using Handler = bool (*)(CommandCall&, const WindowServices&);
 
 bool app_info_command(CommandCall& call, const WindowServices&) {
-    call.respond(nlohmann::json{{"client", "webkitgtk"}, {"version", VANTREL_VERSION}});
+    reply_now(call, [] {
+        return nlohmann::json{{"client", "webkitgtk"}, {"version", VANTREL_VERSION}};
+    });
     return true;
 }
 
@@ -86,14 +100,17 @@
     if (!path) return call.respond(std::unexpected(path.error())), true;
     auto contents = text_arg(call, "contents");
     if (!contents) return call.respond(std::unexpected(contents.error())), true;
-    call.respond(as_reply(write_file_command(*token, *grant, *path, *contents)));
+    reply_now(call, [&] { return as_reply(write_file_command(*token, *grant, *path, *contents)); });
     return true;
 }
 
 bool cache_root_command(CommandCall& call, const WindowServices&) {
-    auto folder = call.app->app_cache_dir();
     // Replies with the cache folder as text, or with the handle's error.
-    call.respond(folder ? CommandReply(nlohmann::json(path_text(*folder))) : std::unexpected(folder.error()));
+    reply_now(call, [&call]() -> CommandReply {
+        auto folder = call.app->app_cache_dir();
+        if (!folder) return std::unexpected(folder.error());
+        return nlohmann::json(path_text(*folder));
+    });
     return true;
 }
 
@@ -135,12 +152,14 @@
 bool set_autostart_command(CommandCall& call, const WindowServices& services) {
     auto enabled = bool_arg(call, "enabled");
     if (!enabled) return call.respond(std::unexpected(enabled.error())), true;
-    call.respond(set_autostart(*services.autostart, *enabled));
+    // An exception may come after the registration was switched: the error reply says that the
+    // command failed, not that nothing changed. autostart_state tells what the service reports.
+    reply_now(call, [&] { return set_autostart(*services.autostart, *enabled); });
     return true;
 }
 
 bool autostart_state_command(CommandCall& call, const WindowServices& services) {
-    call.respond(autostart_state(*services.autostart));
+    reply_now(call, [&] { return autostart_state(*services.autostart); });
     return true;
 }
 
@@ -148,7 +167,7 @@
     auto id = text_arg(call, "id");
     if (!id) return call.respond(std::unexpected(id.error())), true;
     // Incident reads and marks reply on the calling thread.
-    call.respond(services.local.read_incident(*id));
+    reply_now(call, [&] { return services.local.read_incident(*id); });
     return true;
 }
 
@@ -158,17 +177,17 @@
     // remoteId may be any JSON value and is passed on unchanged.
     auto remote_id = any_arg(call, "remoteId");
     if (!remote_id) return call.respond(std::unexpected(remote_id.error())), true;
-    call.respond(services.local.mark_incident_sent(*id, *remote_id));
+    reply_now(call, [&] { return services.local.mark_incident_sent(*id, *remote_id); });
     return true;
 }
 
 bool open_vantrel_web_command(CommandCall& call, const WindowServices& services) {
-    call.respond(as_reply(open_in_browser(std::string(HOSTED_SITE), services.browser_opener)));
+    reply_now(call, [&] { return as_reply(open_in_browser(std::string(HOSTED_SITE), services.browser_opener)); });
     return true;
 }
 
 bool sign_in_command(CommandCall& call, const WindowServices& services) {
-    call.respond(as_reply(open_in_browser(std::string(SIGN_IN_PAGE), services.browser_opener)));
+    reply_now(call, [&] { return as_reply(open_in_browser(std::string(SIGN_IN_PAGE), services.browser_opener)); });
     return true;
 }
 
@@ -198,7 +217,8 @@
 
 }  // namespace
 
-// Every handler returns true, so false here always means no command has that name.
+// Every handler returns true, so false here always means no command has that name. That holds also
+// when a command's work throws a std::exception: the handler has then replied with its text.
 bool invoke_handler(CommandCall& call, const WindowServices& services) {
     for (const auto& command : COMMANDS)
         if (command.name == call.name) return command.handler(call, services);
